Some AddNodeFilter tests pass for the wrong reason. A query that breaks off while its songs are read counts as a shorter list. The check with two artists on one path stays empty even if one condition is lost, because one of them has no songs. Songs without an album or a disk label, and a filled drive list with the option switched off, are not tried. Please sharpen these tests so that an expected absence is shown to come from the filter. Keep the existing checks, and leave the program itself alone.

The tests in question mostly claim that certain songs are not found. Such a claim is easy to satisfy by accident, because a song is also absent when it was never stored, when the read stopped early, or when another condition already removed it. I want each place I touch to have a counterpart showing that the song can be found once the condition under test no longer excludes it.

The first cause is in titles(). It checks that exec() succeeds and then loops on query.next(), appending each title. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. In the second case the function returns whatever it has collected so far, and the caller compares that list as if it were complete.

The remedy is to look at query.lastError() once the loop has ended. After a normal end the error is not valid, so nothing changes for a healthy query. After a failed fetch it is valid, and the expectation fails with the database's message and the statement text. I keep an EXPECT rather than an ASSERT, because titles() returns a QStringList and a gtest ASSERT needs a function that returns void.

In the test with a disk and two folders, the final list names only in-old and in-old-deeper. The songs named in-rock, other-disk, disk-not-in-drive and other-case are each expected to be missing, but nothing in that comparison shows which condition removes them. It does not even show that they are in the table, since BrowseFixture::add ignores the result of InsertSong.

I considered one comparison against the complete table, and it would prove that the rows exist. Relaxing one condition at a time proves more. Without the inner folder node, in-rock must return, and without the disk node, other-disk must return. With default options, disk-not-in-drive must return. The path spelled rock and old must find other-case and nothing else. Each result ties one song to one condition, and the storage question is answered on the way.

The same test should also cover a stored drive letter that belongs to no listed drive. I add other-letter, with serial 111 and the path G:\Rock\Old\g.mp3. FilterOptions describes the drive list as serial and letter pairs, and the filter is documented to use just the serials, so this song belongs in the result. A filter that compared letters would lose it. That makes the expected list three titles long, with other-letter last, because ids follow insertion.

The folder cases have a similar weakness. A case such as a_b expects underscore alone, and the song underscore-lookalike is expected to stay out, yet no case ever finds it. I add the folder names 100abc, axb, Rockers and x, each of which must select its own song. I also add the single character _ with an empty expectation. Read as a wildcard it would match the one-letter folder x, so with the x case beside it the empty result means something.

The check for a node with an empty text covers the artist: it expects no-artist and empty-artist. The header of levelCondition promises the same for album and disk nodes, so a filter that treated only the artist specially would go unnoticed here. I add songs with a null album and with an empty album, and a song with an empty disk label, and select them through their own nodes.

There is a second reason to combine such a node with another one. A condition that accepts NULL or an empty text may well be written with an or, and it must still hold together when it is joined to its neighbours with and. For the path Queen and then an empty album, I expect no-album and empty-album but neither of the two Abba songs without an album. If the or were not grouped, at least one Abba song would slip in. For an empty artist followed by the album Other, only no-artist-other may come back, and not empty-artist, whose album is Best.

The two-artist check shows the problem most plainly. It asks for Queen and, below it, Abba, and expects an empty list. Abba probably has no song anywhere in the present test. Suppose the filter lost the Queen condition and kept interpret = Abba: the result would still be empty, and the check would pass. With the new songs the same faulty filter returns abba-no-album and abba-empty-album, so the check fails as it should. If the Abba condition were lost instead, Queen's songs would come back.

To make that visible at the place where it matters, I check each artist alone just before the combined path. Abba must give its two songs. Queen must give q1, q2, no-album, empty-album and empty-disk, in insertion order. The expectation of an empty result for both together stays exactly as it is. The parameter checks before it remain useful, because they pin the names, whereas the selection pins the effect.

For the existing disks, the present lines show that the CD1 node finds present while the option is on. I add the node of CD3, which must find nothing, and CD2, which must find unreadable-drive. Then I copy the options, switch onlyExistingDisks off and leave the drive list filled. All three songs must return, and CD3 must find absent. This is the state of a user who has drives but has not ticked the box, and a filter that looked only at the list would fail there.

The check for an empty path compares just the number of lines, which is 1. A count says nothing about the content of that line or about parameters that were bound and left over. I compare the line itself and require params() to be empty. I also turn a search on beforehand, with the title pattern pre, because the header says an empty path adds nothing at all. To show that the search is a working one, the database node with the same options must find present and not unreadable-drive.

None of this needs a change to the filter or the fixture. New rows must be added after the checks whose lists they would alter, which is why the album and disk songs follow the empty-artist comparison. I give every new song its own file name, in case the table treats the path as a key. The expectations follow from the documented conditions, and the one thing still to be confirmed by running them is that the table accepts a null album as it accepts a null artist, which the search conditions' description suggests.

@@ -32,6 +32,10 @@
                                      << statement.text().toStdString();
   QStringList found;
   while (query.next()) found << query.value(0).toString();
+  // next() answers false after a failed read as well as after the last song. Without this check a
+  // read that broke off would pass for a shorter list.
+  EXPECT_FALSE(query.lastError().isValid()) << query.lastError().text().toStdString() << "\n"
+                                            << statement.text().toStdString();
   return found;
 }
 
@@ -45,6 +49,8 @@
   db.add("A", "other-disk", "X", "CD08", 111, "E:\\Rock\\Old\\d.mp3");
   db.add("A", "disk-not-in-drive", "X", "CD07", 333, "E:\\Rock\\Old\\e.mp3");
   db.add("A", "other-case", "X", "CD07", 111, "E:\\rock\\old\\f.mp3");
+  // No drive in this test has the letter G; the song is found by its serial all the same.
+  db.add("A", "other-letter", "X", "CD07", 111, "G:\\Rock\\Old\\g.mp3");
 
   FilterOptions options;
   options.onlyExistingDisks = true;
@@ -68,7 +74,21 @@
   EXPECT_EQ(statement.param(QStringLiteral("subor")).toString(), QStringLiteral(":\\Rock\\Old\\"));
   EXPECT_EQ(statement.param(QStringLiteral("lab")).toString(), QStringLiteral("CD07"));
 
-  EXPECT_EQ(titles(*db.table, path, options), (QStringList{"in-old", "in-old-deeper"}));
+  EXPECT_EQ(titles(*db.table, path, options), (QStringList{"in-old", "in-old-deeper", "other-letter"}));
+
+  // Each condition relaxed on its own brings back the song that it alone left out. So the list above
+  // is short because of the filter, and not because a song never reached the table.
+  const NodePath outerFolder = BrowseFixture::node({{'L', "CD07"}, {'D', "Rock"}});
+  EXPECT_EQ(titles(*db.table, outerFolder, options),
+            (QStringList{"in-old", "in-old-deeper", "in-rock", "other-letter"}));
+  const NodePath anyDisk = BrowseFixture::node({{'D', "Rock"}, {'D', "Old"}});
+  EXPECT_EQ(titles(*db.table, anyDisk, options),
+            (QStringList{"in-old", "in-old-deeper", "other-disk", "other-letter"}));
+  // The default options do not ask for existing disks.
+  EXPECT_EQ(titles(*db.table, path),
+            (QStringList{"in-old", "in-old-deeper", "disk-not-in-drive", "other-letter"}));
+  const NodePath otherCase = BrowseFixture::node({{'L', "CD07"}, {'D', "rock"}, {'D', "old"}});
+  EXPECT_EQ(titles(*db.table, otherCase, options), QStringList{"other-case"});
 }
 
 TEST(AddNodeFilter, FolderNamesMatchLiterallyAndWithTheirCase) {
@@ -89,6 +109,13 @@
   } cases[] = {
       {"100%", {"percent"}}, {"a_b", {"underscore"}}, {"Rock", {"upper"}},
       {"rock", {"lower"}},   {"it's", {"quote"}},     {"%", {}},
+      // The songs left out above are found under their own folders.
+      {"100abc", {"percent-lookalike"}},
+      {"axb", {"underscore-lookalike"}},
+      {"Rockers", {"longer-name"}},
+      // As a wildcard "_" would match the folder x.
+      {"x", {"deeper"}},
+      {"_", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(titles(*db.table, BrowseFixture::node({{'L', "CD"}, {'D', c.folder}})), c.expected) << c.folder;
@@ -114,6 +141,23 @@
   // rows, or songs shown under it would vanish when it is opened.
   db.add(QStringLiteral(""), "empty-artist", "Best", "CD1", 1, "E:\\f.mp3");
   EXPECT_EQ(titles(*db.table, BrowseFixture::node({{'I', ""}})), (QStringList{"no-artist", "empty-artist"}));
+
+  // Albums and disks have such a node as well.
+  db.add("Queen", "no-album", QString(), "CD1", 1, "E:\\g.mp3");
+  db.add("Queen", "empty-album", QStringLiteral(""), "CD1", 1, "E:\\h.mp3");
+  db.add("Abba", "abba-no-album", QString(), "CD1", 1, "E:\\i.mp3");
+  db.add("Abba", "abba-empty-album", QStringLiteral(""), "CD1", 1, "E:\\j.mp3");
+  db.add(QString(), "no-artist-other", "Other", "CD1", 1, "E:\\k.mp3");
+  db.add("Queen", "empty-disk", "Best", QStringLiteral(""), 1, "E:\\l.mp3");
+  EXPECT_EQ(titles(*db.table, BrowseFixture::node({{'A', ""}})),
+            (QStringList{"no-album", "empty-album", "abba-no-album", "abba-empty-album"}));
+  EXPECT_EQ(titles(*db.table, BrowseFixture::node({{'L', ""}})), QStringList{"empty-disk"});
+  // The empty node accepts two values, null and empty. Next to another node both of them still have
+  // to meet the other condition.
+  EXPECT_EQ(titles(*db.table, BrowseFixture::node({{'I', "Queen"}, {'A', ""}})),
+            (QStringList{"no-album", "empty-album"}));
+  EXPECT_EQ(titles(*db.table, BrowseFixture::node({{'I', ""}, {'A', "Other"}})),
+            QStringList{"no-artist-other"});
 
   // Two nodes of one kind on a path keep their own values.
   Statement statement(QStringLiteral("select 1 from songs"));
@@ -123,6 +167,11 @@
   // artists, hence the empty result below.
   EXPECT_EQ(statement.param(QStringLiteral("int")).toString(), QStringLiteral("Abba"));
   EXPECT_EQ(statement.param(QStringLiteral("int2")).toString(), QStringLiteral("Queen"));
+  // Each artist alone has songs, so a filter that lost one of the two conditions would find some.
+  EXPECT_EQ(titles(*db.table, BrowseFixture::node({{'I', "Abba"}})),
+            (QStringList{"abba-no-album", "abba-empty-album"}));
+  EXPECT_EQ(titles(*db.table, BrowseFixture::node({{'I', "Queen"}})),
+            (QStringList{"q1", "q2", "no-album", "empty-album", "empty-disk"}));
   EXPECT_TRUE(titles(*db.table, BrowseFixture::node({{'I', "Queen"}, {'I', "Abba"}})).isEmpty());
 }
 
@@ -142,11 +191,26 @@
   // out.
   EXPECT_EQ(titles(*db.table, BrowseFixture::node(), options), (QStringList{"present", "unreadable-drive"}));
   EXPECT_EQ(titles(*db.table, BrowseFixture::node({{'L', "CD1"}}), options), QStringList{"present"});
+  EXPECT_EQ(titles(*db.table, BrowseFixture::node({{'L', "CD2"}}), options), QStringList{"unreadable-drive"});
+  EXPECT_TRUE(titles(*db.table, BrowseFixture::node({{'L', "CD3"}}), options).isEmpty());
+
+  // With the option off, a filled drive list leaves every disk in.
+  FilterOptions optionOff = options;
+  optionOff.onlyExistingDisks = false;
+  EXPECT_EQ(titles(*db.table, BrowseFixture::node(), optionOff),
+            (QStringList{"present", "unreadable-drive", "absent"}));
+  EXPECT_EQ(titles(*db.table, BrowseFixture::node({{'L', "CD3"}}), optionOff), QStringList{"absent"});
+
+  // A search narrows the songs of the database node further.
+  options.searchActive = true;
+  options.search.title = QStringLiteral("pre");
+  EXPECT_EQ(titles(*db.table, BrowseFixture::node(), options), QStringList{"present"});
 
   // No node selected: nothing at all is added.
   Statement statement(QStringLiteral("select 1 from songs"));
-  // The drive list is still set in these options, so this also shows that an empty path leaves out
-  // the disk condition.
+  // The drive list and the search are still set in these options, so this also shows that an empty
+  // path leaves out both of their conditions.
   AddNodeFilter({}, options, statement);
-  EXPECT_EQ(statement.lines().size(), 1);
-}
+  EXPECT_EQ(statement.lines(), QStringList{QStringLiteral("select 1 from songs")});
+  EXPECT_TRUE(statement.params().isEmpty());
+}
